In the production statistics, the facts about one summary mode or one key column are spread over several functions. The keys a mode keeps are stated apart from its caption. A key column is named separately in the grouping, in the select list and in the list of columns the grid leaves empty. Each pick list also repeats its column three times in its own statement. A new mode or column therefore needs several matching changes, and missing one can give wrong totals. State each mode and each key column in one place, and keep the statements, captions and column spellings exactly as they are.

The totals depend on one question: which key columns does a mode keep, and which does it fold away? The present code answers it in pieces. keysOf() turns the mode into three flags, totalsStatement() tests those flags once to build groups and again to build the select list, and foldedColumns() tests them a third time to name the empty grid columns. The captions are a separate list, which modeCaption() indexes by the numeric value of the mode.

The pieces agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. If someone adds a key column to the select list and forgets groups, PostgreSQL refuses the statement because the column is neither grouped nor aggregated. SQLite accepts it and returns the value of some row in the group, which is worse because the totals look plausible. If someone forgets foldedColumns() instead, the statement is right but the grid is not told that the column is empty.

Because the statement is built from flags and columns only, it can come from data. The text filters, which pair a pointer to a member with column names, probably show the style that suits this code. I want the same for the key columns: one row per column, holding a pointer to the ModeKeys flag it belongs to, its source in the join, its name in the result, the expression that replaces it when folded, and its name in the grid.

The last two fields are there because the columns really differ. A folded date is selected as null and a folded text as an empty SQL string, so one shared replacement would change what the date column returns. The product column is F_GoodName in the statement but F_goodname in foldedColumns(). It is tempting to settle on one spelling, but foldedColumns() is public and a test compares its result exactly, so the row carries both spellings.

The step code and name are kept in every mode, and the present code expresses this by giving them no flag. In a table, that would call for a null member pointer and a special case in the loop. I prefer to add a step flag to ModeKeys and set it to true in each mode. The step columns then go through the same path as the others, and groups always holds at least these two columns, so the group by and order by clauses can never be empty.

For the modes I considered keeping the switch and only moving the columns into a table. The switch has one advantage: a compiler that warns about unhandled enumerators points out a new mode. It says nothing about the caption, though, and modeCaption() would quietly return an empty string for that mode. One row per mode, with the caption beside the keys, makes it hard to supply one and forget the other. I accept losing the warning for that, since a forgotten row shows up at once as a missing caption.

A value outside the enum needs care, since the enum can be built from any integer by a cast. At present keysOf() keeps every key for such a value and modeCaption() gives an empty caption. The lookup will return a null pointer when no row matches, keeps() will treat that as keeping every column, and modeCaption() will return an empty QString. For a value such as 7, foldedColumns() gives an empty list and the caption is empty, both now and afterwards.

The order of the rows matters in both tables. The totals window takes the list from modeCaptions(), and probably treats a position in it as a mode value, so the mode rows must follow the values 0 to 4. modeCaption() itself will search by mode and no longer rely on position. The order of the key column rows becomes the order of the select list, of the group by and of the order by. Today all three run day, employee, product, step, so a single order serves them.

Mode::Product makes a good example. The present lines select null as F_DateTime, then '' as F_EmpCode, '' as F_EmpName and '' as F_Dept, then wp.F_GoodName, wp.F_gxCode and wp.F_Name under their own names. They group by wp.F_GoodName, wp.F_gxCode, wp.F_Name. With the table, the day and employee flags are false in the row of this mode, so the first four columns take their folded expression and stay out of groups, while the other three go into both lists. The text comes out the same, and foldedColumns() still returns F_DateTime, F_EmpCode, F_EmpName and F_Dept.

Mode::Step goes one column further. The product flag is false as well, so '' as F_GoodName is selected and groups holds only wp.F_gxCode and wp.F_Name. foldedColumns() then ends with F_goodname in its lower-case spelling, as it does now. For Mode::Detail and Mode::Day every flag is true, so all seven columns are grouped and the folded list is empty.

The summed columns have a smaller version of the same problem. totalsStatement() writes the aliases F_Amount, F_Price and F_TotalPrice, and totals() looks the columns up by those names after the query. A mismatch would make fieldIndex() return -1, which row.at() cannot take. Three constants shared by both functions remove that possibility. A small helper builds the sum and its alias from the one name, and it still calls unitsSum() on the sc column, so the integer arithmetic that follows is unaffected.

The five pick lists each spell out a statement in which the column stands three times: selected, compared with the empty string, and ordered by. Only the column and the table differ. One function with two placeholders produces all five, and the multi-argument form of QString::arg replaces every occurrence of the first placeholder. For departments(), F_Dept and t_employee give select distinct F_Dept from t_employee where F_Dept <> '' order by F_Dept, which is the present text character for character.

I want the SQL to be identical and not just equivalent. On the server, unquoted names are folded to lower case, and SqlDialect::resultNames() takes the program's spelling back from the statement itself. The aliases therefore have to keep their case, and F_GoodName must not pick up the grid's spelling on the way. All names in the tables are plain ASCII, so fromLatin1 is safe for them. The captions are Chinese, so they are held as char16_t literals and read with fromUtf16.

The existing comparisons of foldedColumns() and gridTitle() already cover much of this. A useful test would also pin the full text of totalsStatement() for each of the five modes, with an empty filter and the SQLite dialect, and check that the number of folded columns matches the number of replaced ones in the select list. It should check that the captions come in the order of the mode values, and that a value outside the enum folds nothing and has no caption. No header has to change, because both tables and the helpers are internal to the implementation.

@@ -3,10 +3,11 @@
  * ShengChanREC, and the grouped totals over wg_ShengChanRec left-joined to its steps in
  * wg_WorkingProduct. Both lists take their "and" clauses from one builder, conditions(), which
  * turns each filled filter box into a bound LIKE pattern, matched per list as the textFilters
- * table says. The mode picks, through keysOf(), which key columns the totals group by and which
- * they select blank. After the totals query, totals() turns the summed ten-thousandths back into
- * decimals and fills in the average price. The pick-list methods read distinct non-empty values
- * for the filter panel.
+ * table says. Each mode has one row in modeRows, with its caption and the keys it keeps, and each
+ * key column of the totals one row in keyColumns; together they decide which columns the totals
+ * group by and which they select blank. After the totals query, totals() turns the summed
+ * ten-thousandths back into decimals and fills in the average price. The pick-list methods read
+ * distinct non-empty values for the filter panel.
  */
 #include "production/ProductionStats.h"
 
@@ -102,22 +103,70 @@
     bool day;
     bool employee;
     bool product;
-};
-
-// The step code and name are keys in every mode, so they have no flag here.
-ModeKeys keysOf(ProductionStats::Mode mode)
-{
-    switch (mode) {
-    case ProductionStats::Mode::Detail:
-    // Detail keeps every key, like Day: foldedColumns() then folds nothing for it.
-    case ProductionStats::Mode::Day: return {true, true, true};
-    case ProductionStats::Mode::Employee: return {false, true, true};
-    case ProductionStats::Mode::Product: return {false, false, true};
-    case ProductionStats::Mode::Step: return {false, false, false};
-    }
-    // Reached only for a value outside the enum; it keeps every key.
-    return {true, true, true};
-}
+    bool step;
+};
+
+// One mode: its caption and the keys it keeps.
+struct ModeRow
+{
+    ProductionStats::Mode mode;
+    const char16_t *caption;
+    ModeKeys keys;
+};
+
+// In the order of the Mode values, because modeCaptions() lists the rows as they stand. Detail
+// keeps every key, like Day: foldedColumns() then folds nothing for it.
+const ModeRow modeRows[] = {
+    {ProductionStats::Mode::Detail, u"生产明细", {true, true, true, true}},
+    {ProductionStats::Mode::Day, u"生产日期", {true, true, true, true}},
+    {ProductionStats::Mode::Employee, u"员工编码", {false, true, true, true}},
+    {ProductionStats::Mode::Product, u"产品名称", {false, false, true, true}},
+    {ProductionStats::Mode::Step, u"工序编码", {false, false, false, true}},
+};
+
+// Null for a value outside the enum.
+const ModeRow *rowOf(ProductionStats::Mode mode)
+{
+    for (const ModeRow &row : modeRows) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One key column of the totals.
+struct KeyColumn
+{
+    // Pointer to the ModeKeys member that says whether a mode keeps this column.
+    bool ModeKeys::*key;
+    const char *source;     // sc: the record, wp: its step
+    const char *name;       // in the result, the same in every mode
+    const char *folded;     // selected instead by a mode without the key
+    const char *gridColumn; // as foldedColumns() spells it
+};
+
+// The order of the rows is the order of the select, the group by and the order by.
+const KeyColumn keyColumns[] = {
+    {&ModeKeys::day, "sc.F_DateTime", "F_DateTime", "null", "F_DateTime"},
+    {&ModeKeys::employee, "sc.F_EmpCode", "F_EmpCode", "''", "F_EmpCode"},
+    {&ModeKeys::employee, "sc.F_EmpName", "F_EmpName", "''", "F_EmpName"},
+    {&ModeKeys::employee, "sc.F_Dept", "F_Dept", "''", "F_Dept"},
+    {&ModeKeys::product, "wp.F_GoodName", "F_GoodName", "''", "F_goodname"},
+    {&ModeKeys::step, "wp.F_gxCode", "F_gxCode", "''", "F_gxCode"},
+    {&ModeKeys::step, "wp.F_Name", "F_Name", "''", "F_Name"},
+};
+
+// A value outside the enum has no row; it keeps every column.
+bool keeps(ProductionStats::Mode mode, const KeyColumn &column)
+{
+    const ModeRow *row = rowOf(mode);
+    return !row || row->keys.*column.key;
+}
+
+// The figures of the totals: selected under these names and found by them again in the rows.
+constexpr char quantityColumn[] = "F_Amount";
+constexpr char priceColumn[] = "F_Price";
+constexpr char amountColumn[] = "F_TotalPrice";
 
 // amount / quantity to the ten-thousandth, half away from zero; both in
 // ten-thousandths, a quantity of 0 counted as 1.
@@ -135,6 +184,21 @@
                          Money::Rounding::HalfAwayFromZero);
 }
 
+// The sum of a column of the records, under the column's own name. Whole ten-thousandths: a
+// million amounts add up to the fen.
+QString summed(const SqlDialect &dialect, const char *column)
+{
+    const QString name = QString::fromLatin1(column);
+    return dialect.unitsSum(QStringLiteral("sc.") + name) + QStringLiteral(" as ") + name;
+}
+
+// The statement of a pick list: the non-empty values of a column, each once and in order.
+QString distinctValues(const char *column, const char *table)
+{
+    return QStringLiteral("select distinct %1 from %2 where %1 <> '' order by %1")
+        .arg(QString::fromLatin1(column), QString::fromLatin1(table));
+}
+
 } // namespace
 
 ProductionStats::ProductionStats(TdmData &dm) : m_dm(dm) {}
@@ -152,39 +216,29 @@
 // The dialect supplies the expression that sums a column as whole ten-thousandths.
 StatsStatement ProductionStats::totalsStatement(const SqlDialect &dialect, const ProductionFilter &filter, Mode mode)
 {
-    const ModeKeys keys = keysOf(mode);
+    // The kept key columns; the same list serves as both the group by and the order by.
     QStringList groups;
-    // The key columns in the order day, employee, product, step; the same list serves as both the
-    // group by and the order by.
-    if (keys.day)
-        groups << QStringLiteral("sc.F_DateTime");
-    if (keys.employee)
-        groups << QStringLiteral("sc.F_EmpCode") << QStringLiteral("sc.F_EmpName") << QStringLiteral("sc.F_Dept");
-    if (keys.product)
-        groups << QStringLiteral("wp.F_GoodName");
-    groups << QStringLiteral("wp.F_gxCode") << QStringLiteral("wp.F_Name");
-    // A folded text column is selected as '' and a folded date as null, so every mode returns the
-    // same column names for the grid.
-    const QString none = QStringLiteral("''");
-    const QString select = QStringList{
-        (keys.day ? QStringLiteral("sc.F_DateTime") : QStringLiteral("null")) + QStringLiteral(" as F_DateTime"),
-        (keys.employee ? QStringLiteral("sc.F_EmpCode") : none) + QStringLiteral(" as F_EmpCode"),
-        (keys.employee ? QStringLiteral("sc.F_EmpName") : none) + QStringLiteral(" as F_EmpName"),
-        (keys.employee ? QStringLiteral("sc.F_Dept") : none) + QStringLiteral(" as F_Dept"),
-        (keys.product ? QStringLiteral("wp.F_GoodName") : none) + QStringLiteral(" as F_GoodName"),
-        QStringLiteral("wp.F_gxCode as F_gxCode"),
-        QStringLiteral("wp.F_Name as F_Name"),
-        // Whole ten-thousandths: a million amounts add up to the fen.
-        dialect.unitsSum(QStringLiteral("sc.F_Amount")) + QStringLiteral(" as F_Amount"),
-        QStringLiteral("0 as F_Price"),
-        dialect.unitsSum(QStringLiteral("sc.F_TotalPrice")) + QStringLiteral(" as F_TotalPrice"),
-        QStringLiteral("'' as F_Mem")}.join(QStringLiteral(", "));
+    // A folded column is selected blank under its own name, so every mode returns the same column
+    // names for the grid.
+    QStringList selected;
+    for (const KeyColumn &column : keyColumns) {
+        const bool kept = keeps(mode, column);
+        if (kept)
+            groups << QString::fromLatin1(column.source);
+        selected << QString::fromLatin1(kept ? column.source : column.folded) + QStringLiteral(" as ")
+                + QString::fromLatin1(column.name);
+    }
+    // The price is only a place for the average that totals() fills in.
+    selected << summed(dialect, quantityColumn);
+    selected << QStringLiteral("0 as ") + QString::fromLatin1(priceColumn);
+    selected << summed(dialect, amountColumn);
+    selected << QStringLiteral("'' as F_Mem");
     // Built with totals set, so the clauses name the sc and wp columns.
     StatsStatement statement = conditions(filter, true);
     // A record whose step is gone still counts, with empty step columns,
     // listed before the others on both databases (the server would put
     // empty keys last).
-    statement.sql = QStringLiteral("select ") + select
+    statement.sql = QStringLiteral("select ") + selected.join(QStringLiteral(", "))
         + QStringLiteral(" from wg_ShengChanRec as sc left join wg_WorkingProduct as wp on sc.F_gxID = wp.F_ID "
                          "where (1=1) ")
         + statement.sql + QStringLiteral("group by ") + groups.join(QStringLiteral(", ")) + QStringLiteral(" order by ")
@@ -205,9 +259,9 @@
     if (!m_dm.OpenQuery(statement.sql, statement.params, rows))
         return false;
     // The columns are found by name in the returned rows.
-    const int quantityField = rows.fieldIndex(QStringLiteral("F_Amount"));
-    const int priceField = rows.fieldIndex(QStringLiteral("F_Price"));
-    const int amountField = rows.fieldIndex(QStringLiteral("F_TotalPrice"));
+    const int quantityField = rows.fieldIndex(QString::fromLatin1(quantityColumn));
+    const int priceField = rows.fieldIndex(QString::fromLatin1(priceColumn));
+    const int amountField = rows.fieldIndex(QString::fromLatin1(amountColumn));
     // F_Price was selected as 0 and is replaced here by the average.
     for (QVariantList &row : rows.rows()) {
         const std::int64_t quantity = row.at(quantityField).toLongLong();
@@ -220,27 +274,30 @@
     return true;
 }
 
-// The order follows the Mode values 0 to 4; modeCaption() indexes it by that value.
+// The order follows the Mode values 0 to 4, as the rows of modeRows do.
 QStringList ProductionStats::modeCaptions()
 {
-    return {QStringLiteral("生产明细"), QStringLiteral("生产日期"), QStringLiteral("员工编码"), QStringLiteral("产品名称"),
-            QStringLiteral("工序编码")};
-}
-
-// QStringList::value gives an empty caption for an index out of range.
-QString ProductionStats::modeCaption(Mode mode) { return modeCaptions().value(int(mode)); }
+    QStringList captions;
+    for (const ModeRow &row : modeRows)
+        captions << QString::fromUtf16(row.caption);
+    return captions;
+}
+
+// A value outside the enum has an empty caption.
+QString ProductionStats::modeCaption(Mode mode)
+{
+    const ModeRow *row = rowOf(mode);
+    return row ? QString::fromUtf16(row->caption) : QString();
+}
 
 // Blanks exactly the columns that totalsStatement() selects empty for the mode.
 QStringList ProductionStats::foldedColumns(Mode mode)
 {
-    const ModeKeys keys = keysOf(mode);
     QStringList folded;
-    if (!keys.day)
-        folded << QStringLiteral("F_DateTime");
-    if (!keys.employee)
-        folded << QStringLiteral("F_EmpCode") << QStringLiteral("F_EmpName") << QStringLiteral("F_Dept");
-    if (!keys.product)
-        folded << QStringLiteral("F_goodname");
+    for (const KeyColumn &column : keyColumns) {
+        if (!keeps(mode, column))
+            folded << QString::fromLatin1(column.gridColumn);
+    }
     return folded;
 }
 
@@ -253,26 +310,25 @@
 // of each.
 QStringList ProductionStats::departments()
 {
-    return m_dm.FillComboBox(QStringLiteral("select distinct F_Dept from t_employee where F_Dept <> '' order by F_Dept"));
+    return m_dm.FillComboBox(distinctValues("F_Dept", "t_employee"));
 }
 
 QStringList ProductionStats::stepNames()
 {
-    return m_dm.FillComboBox(QStringLiteral("select distinct F_Name from wg_WorkingProduct where F_Name <> '' order by F_Name"));
+    return m_dm.FillComboBox(distinctValues("F_Name", "wg_WorkingProduct"));
 }
 
 QStringList ProductionStats::productNames()
 {
-    return m_dm.FillComboBox(
-        QStringLiteral("select distinct F_GoodName from wg_WorkingProduct where F_GoodName <> '' order by F_GoodName"));
+    return m_dm.FillComboBox(distinctValues("F_GoodName", "wg_WorkingProduct"));
 }
 
 QStringList ProductionStats::types()
 {
-    return m_dm.FillComboBox(QStringLiteral("select distinct F_type from wg_WorkingProduct where F_type <> '' order by F_type"));
+    return m_dm.FillComboBox(distinctValues("F_type", "wg_WorkingProduct"));
 }
 
 QStringList ProductionStats::specs()
 {
-    return m_dm.FillComboBox(QStringLiteral("select distinct F_spec from wg_WorkingProduct where F_spec <> '' order by F_spec"));
-}
+    return m_dm.FillComboBox(distinctValues("F_spec", "wg_WorkingProduct"));
+}
